The settings card asks people to choose blind. Pointing at a theme only tints its option, so the theme has to be applied before its colours can be judged. The 148 title bar swatches carry no name or hex value until one is pressed, and they do not react to the pointer. Show a small picture of the window under the choices, in the colours of the theme or title bar colour being pointed at, with its name. Mark the swatch under the pointer too. With nothing pointed at, the picture should show the present choice. Pointing must not change any setting.

The card offers two lists of choices, and in both of them the only way to see a choice is to make it. In theme_option the result of kit_hovered decides between THEME_COLOUR_SURFACE_HOVER and no background, and then it is dropped. An option shows a label in the colours of the applied theme, so nothing in it says what the other theme looks like.

The swatches are worse off. colour_box never asks whether it is hovered, and swatches passes it a fill, an edge and an index, but no name. The note above them talks about named HTML colours, yet the name of a colour appears only through view->titlebar_colour_name, which belongs to the text in the field. To find out what a square is called, a user has to press it.

Both gaps have the same cause: the layout knows, or could know, which element is under the pointer, and that knowledge stops inside the helper that draws the element. So I let the helpers report it. theme_option returns its hovered flag, theme_list turns that into a registry index or -1, and the swatch helper and swatches do the same for colour indexes. The content functions then have what they need to draw a preview.

The preview itself is one shared miniature of a window, because both sections answer the same question. It has a navigation column and three list rows on the surface colour, with plain bars standing in for text. An optional strip along the top stands for the title bar. The theme section leaves the strip out, since it previews a palette and not a title bar colour. The title bar section draws the miniature in the applied theme and varies only the strip.

For another theme's colours I use theme_load_palette, which copies the style block of a theme with a given id into a record the caller owns. A zeroed local ThemeRecord is enough: the miniature reads packed colours out of it during the call, and no pointer to it goes into an element. When the theme to show is the current one, I pass on the theme the card is already drawn with, and no copy is made.

A row of colour dots inside every option would also show the palettes, and all of them at once. It would mean loading every palette on every frame, or keeping a cache that has to notice when the installed themes are rescanned. A single preview loads at most one palette per frame and adds no state that outlives the call, so I prefer it.

The preview goes below the choices, not above them. Its text depends on the pointer, and a long blurb can wrap until the text column is taller than the 96 units of the miniature. Above the list, such a change of height would move the options under a resting pointer, which could change the hovered option again and make the layout oscillate. Below the list, only what follows the preview can move. The price is that a long list of installed themes puts the preview further from its first options.

Take theme_index 0 with the pointer on option 3. Today option 3 gets the hover background, and that is all that happens. With the new code theme_list also returns 3, theme_preview loads the palette for theme_id_at(3), and the card shows the miniature in those colours beside that theme's label and blurb. When the pointer leaves, theme_list returns -1, index falls back to 0, and the text beside the miniature is the label of theme 0 with "In use now".

On the title bar side, take a field that holds "#FF0000" and a pointer resting on swatch 5. Today the swatch keeps its one-pixel divider edge. With the new code its edge takes the text colour, and the preview shows named_colour_name(5) and named_colour_hex(5) with the strip in that colour. Once the pointer moves off, the typed text parses, so the strip becomes 0xFF0000FF, with "Colour in the field below" and "#FF0000" beside it.

A half-typed value needs care. opaque_colour ignores the parser's result and gives opaque black for text it cannot read, so "#12" would show a black title bar that nobody asked for. I therefore ask colour_parse_hex first; the header says that it writes only the outs that are given, so null outs are fine for a plain check. If it returns 0, the strip is left out and the text says there is no colour to preview. Zero is safe as the "no strip" value because opaque_colour always sets full alpha, so even "#000000" is 0xFF000000.

The sizes have to add up, since the miniature has a fixed height. A row is two lines of 4 with a gap of 3 and padding of 4 above and below, which is 19. Three rows with two gaps of 4 make 65. Taking the border, the strip of 14 and the pane padding off 96 leaves 68, so the rows fit with the strip present. I write this sum beside the constants, because changing one of them alone would break it.

colour_box takes eight parameters, and swatches fills in its size, id prefix and clickable flag with the same values each time. Since it has to learn about hovering and return it, I turn it into titlebar_swatch, which takes the theme, the index and whether the swatch is chosen. The element id, the size and the packed action stay as they are, so a press still reports the same index. A chosen swatch keeps its two-pixel edge in the text colour, which sets it apart from a hovered one with one pixel.

There are limits I accept. The kit answers hover queries from the last completed layout, so the preview follows the pointer one frame late, just as the option background already does. In the narrow gap between two choices nothing is hovered, and the preview falls back to the present choice for that moment. Holding the last hovered index would hide this, but it would need state and a rule for when to forget it.

ui_themes_section keeps its signature, so the settings screen calls it as before and gets a taller card. A test should pin down that the "theme_preview" element exists in both sections, that hovering an option puts its label beside it without queueing an event, and that hovering a swatch shows its name and hex. It should also cover "#12", which must give no strip, and a frame without a pointer, which must show the current theme. Whether an existing check depends on the exact height of the card still has to be looked at.

@@ -5,6 +5,8 @@
  * register a packed action and index, and the outcome shows up in a later view model. Elements
  * nest by call order, so what a helper opens must be closed after its children, sometimes by the
  * helper's caller. The thumbnail records are the one state that outlives a call.
+ * Under the choices of either section a miniature window previews the one below the pointer, or
+ * the present choice when the pointer is on none. Pointing only changes what is drawn.
  */
 #include "gui/screens/themes_section.h"
 
@@ -41,6 +43,16 @@
 constexpr float kSwatch = 18, kSwatchStep = 21;
 constexpr uint16_t kSwatchGap = 3;
 constexpr float kCurrentSwatch = 14;
+// The preview is a miniature window: a border of 1, an optional title bar strip, then a navigation
+// column beside a list. Change the values together: a row is 4 + 4 + 3 + 4 + 4 = 19 high, so three
+// rows and two gaps make 65, and 96 - 2 - 14 - 12 = 68 is what the list has under the strip.
+constexpr float kPreviewWidth = 168, kPreviewHeight = 96, kPreviewStrip = 14;
+constexpr float kPreviewNav = 44, kPreviewButton = 10, kPreviewLine = 4;
+constexpr uint16_t kPreviewPad = 6, kPreviewGap = 4;
+constexpr uint16_t kPreviewRowPad = 4, kPreviewLineGap = 3;
+constexpr int32_t kPreviewRows = 3;
+// In place of a strip colour: no strip. A real one is opaque and so never 0, black included.
+constexpr uint32_t kNoStrip = 0;
 constexpr float kHexBoxWidth = 110, kHexFieldHeight = 40;
 constexpr int32_t kTitlebarSlot = 18;
 // These travel in the same action as the swatch indexes, so they must stay above the number of
@@ -113,9 +125,92 @@
 // author or pack.
 bool entry_built_in(const ThemeCatalogEntry& entry) { return theme_id_reserved(entry_id(entry).text) != 0; }
 
+// ---- Preview -----------------------------------------------------------------------
+
+// In these helpers `look` is the theme being previewed, which need not be the applied one. Only
+// its colours are read, and they are copied into the elements, so it may end with the call.
+
+// A bar that stands for a line of text.
+void preview_line(const ThemeRecord* look, float width, int32_t colour_key) {
+  filled_box(nullptr, width, kPreviewLine, colour(look, colour_key), kPreviewLine / 2);
+}
+
+// The navigation column: an accent button over four lines, the last in the warning colour.
+void preview_nav(const ThemeRecord* look) {
+  KitElementDecl d{};
+  d.layout.sizing = KitSizing{kit_fixed(kPreviewNav), kit_grow(0, 0)};
+  d.layout.padding = pad_all(kPreviewPad);
+  d.layout.child_gap = kPreviewGap;
+  d.layout.direction = KIT_TOP_TO_BOTTOM;
+  d.background_color = kcolour(look, THEME_COLOUR_ROW_BG);
+  open_anonymous(d);
+  filled_box(nullptr, kPreviewNav - 2 * kPreviewPad, kPreviewButton, colour(look, THEME_COLOUR_ACCENT), 2);
+  preview_line(look, 24, THEME_COLOUR_TEXT);
+  preview_line(look, 28, THEME_COLOUR_TEXT_MUTED);
+  preview_line(look, 20, THEME_COLOUR_TEXT_DIM);
+  preview_line(look, 16, THEME_COLOUR_WARN);
+  kit_close();
+}
+
+// One list row. The selected one has the colours of the current theme's option.
+void preview_row(const ThemeRecord* look, bool selected) {
+  KitElementDecl d{};
+  d.layout.sizing = KitSizing{kit_grow(0, 0), kit_fit(0, 0)};
+  d.layout.padding = pad_all(kPreviewRowPad);
+  d.layout.child_gap = kPreviewLineGap;
+  d.layout.direction = KIT_TOP_TO_BOTTOM;
+  d.background_color = kcolour(look, selected ? THEME_COLOUR_ACCENT_DIM : THEME_COLOUR_ROW_BG);
+  d.border = border_key(look, selected ? THEME_COLOUR_ACCENT : THEME_COLOUR_DIVIDER);
+  open_anonymous(d);
+  preview_line(look, 60, THEME_COLOUR_TEXT);
+  preview_line(look, 84, THEME_COLOUR_TEXT_MUTED);
+  kit_close();
+}
+
+void preview_window(const ThemeRecord* look, uint32_t strip) {
+  KitElementDecl d{};
+  d.layout.sizing = KitSizing{kit_fixed(kPreviewWidth), kit_fixed(kPreviewHeight)};
+  // Keeps the children off the border.
+  d.layout.padding = pad_all(1);
+  d.layout.direction = KIT_TOP_TO_BOTTOM;
+  d.background_color = kcolour(look, THEME_COLOUR_SURFACE);
+  d.border = border_key(look, THEME_COLOUR_DIVIDER);
+  open_element(kit_id("theme_preview"), d);
+  if (strip != kNoStrip) filled_box(nullptr, kPreviewWidth - 2, kPreviewStrip, strip, 0);
+
+  // The panes share what the strip leaves of the height.
+  KitElementDecl panes{};
+  panes.layout.sizing = KitSizing{kit_grow(0, 0), kit_grow(0, 0)};
+  open_anonymous(panes);
+  preview_nav(look);
+  KitElementDecl list{};
+  list.layout.sizing = KitSizing{kit_grow(0, 0), kit_grow(0, 0)};
+  list.layout.padding = pad_all(kPreviewPad);
+  list.layout.child_gap = kPreviewGap;
+  list.layout.direction = KIT_TOP_TO_BOTTOM;
+  open_anonymous(list);
+  for (int32_t i = 0; i < kPreviewRows; i++) preview_row(look, i == 0);
+  kit_close();
+  kit_close();
+  kit_close();
+}
+
+// The miniature with a title and a detail line beside it; these two are in the applied theme.
+void preview_card(const ThemeRecord* theme, const ThemeRecord* look, uint32_t strip, const char* title,
+                  const char* detail) {
+  row_open(metric16(theme, THEME_METRIC_SPACE_M));
+  preview_window(look, strip);
+  column_open(metric16(theme, THEME_METRIC_SPACE_XS));
+  text_key(theme, title, THEME_COLOUR_TEXT, THEME_METRIC_FONT_SIZE_S, THEME_METRIC_FONT_ID_MEDIUM);
+  note(theme, detail, THEME_COLOUR_TEXT_MUTED);
+  kit_close();
+  kit_close();
+}
+
 // ---- Section 7 ---------------------------------------------------------------------
 
-void theme_option(const ThemeRecord* theme, int32_t index, float width, bool current) {
+// Returns whether the pointer is on the option.
+bool theme_option(const ThemeRecord* theme, int32_t index, float width, bool current) {
   // The hover test names no element and so refers to the one just opened. It has to come after
   // kit_open, and before kit_configure, because the background colour depends on it.
   kit_open(kit_idi("theme_opt", static_cast<uint32_t>(index)));
@@ -140,9 +235,12 @@
   ui_text(theme, label ? label : "", colour(theme, current ? THEME_COLOUR_TEXT : THEME_COLOUR_TEXT_MUTED),
           metric(theme, THEME_METRIC_FONT_SIZE_S), metric(theme, THEME_METRIC_FONT_ID_MEDIUM));
   kit_close();
-}
-
-void theme_list(const ViewModel* view, const ThemeRecord* theme, float inner) {
+  return hovered;
+}
+
+// Returns the registry index of the option under the pointer, or -1.
+int32_t theme_list(const ViewModel* view, const ThemeRecord* theme, float inner) {
+  int32_t pointed = -1;
   const int32_t count = theme_count();
   // Two options and the gap between them fill the inner width: 600 gives (600 - 4) / 2 = 298 each.
   const float width = (inner - kOptionGap) / 2;
@@ -151,10 +249,31 @@
   // its half width because the width is fixed.
   for (int32_t first = 0; first < count; first += 2) {
     row_open(kOptionGap);
-    for (int32_t i = first; i < first + 2 && i < count; i++) theme_option(theme, i, width, i == view->theme_index);
+    for (int32_t i = first; i < first + 2 && i < count; i++) {
+      if (theme_option(theme, i, width, i == view->theme_index)) pointed = i;
+    }
     kit_close();
   }
   kit_close();
+  return pointed;
+}
+
+// Previews theme `pointed`, or the current one for -1.
+void theme_preview(const ViewModel* view, const ThemeRecord* theme, int32_t pointed) {
+  const int32_t index = pointed >= 0 ? pointed : view->theme_index;
+  const bool current = index == view->theme_index;
+  // The card is already drawn in the current theme, so only another one has to be loaded: at most
+  // one palette a frame.
+  ThemeRecord other{};
+  const ThemeRecord* look = theme;
+  const char* id = theme_id_at(index);
+  if (!current && id) {
+    theme_load_palette(id, &other);
+    look = &other;
+  }
+  // The current theme's blurb has its own line under the preview and is not repeated here.
+  preview_card(theme, look, kNoStrip, or_empty(theme_label_at(index)),
+               current ? "In use now" : or_empty(theme_blurb_at(index)));
 }
 
 void uninstall_controls(const ViewModel* view, const ThemeRecord* theme) {
@@ -284,7 +403,10 @@
 void themes_content(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme, float inner) {
   const int32_t size_s = metric(theme, THEME_METRIC_FONT_SIZE_S), size_xs = metric(theme, THEME_METRIC_FONT_SIZE_XS);
   const uint32_t accent = colour(theme, THEME_COLOUR_ACCENT);
-  theme_list(view, theme, inner);
+  // The preview stays below the list: its height may change with the text, and above the list that
+  // would move the options away from the pointer.
+  const int32_t pointed = theme_list(view, theme, inner);
+  theme_preview(view, theme, pointed);
   const char* blurb = theme_blurb_at(view->theme_index);
   note(theme, blurb ? blurb : "", THEME_COLOUR_TEXT_DIM);
   // Built-in themes get no uninstall controls. The upper bound covers an index that is past the
@@ -323,24 +445,30 @@
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 | 0xFF000000u;
 }
 
-void colour_box(const ThemeRecord* theme, float size, uint32_t fill, uint32_t edge, uint16_t edge_width,
-                KitElementId id, bool clickable, int32_t index) {
-  kit_open(id);
+// The square of named colour `index`. Returns whether the pointer is on it.
+bool titlebar_swatch(const ThemeRecord* theme, int32_t index, bool chosen) {
+  kit_open(kit_idi("titlebar_swatch", static_cast<uint32_t>(index)));
+  // As in theme_option, the test refers to the element just opened.
+  const bool hovered = kit_hovered();
   KitElementDecl d{};
-  d.layout.sizing = KitSizing{kit_fixed(size), kit_fixed(size)};
-  d.background_color = ui_color_from_rgba(fill);
+  d.layout.sizing = KitSizing{kit_fixed(kSwatch), kit_fixed(kSwatch)};
+  d.background_color = ui_color_from_rgba(opaque_colour(named_colour_hex(index)));
   d.corner_radius = ui_radius_all(static_cast<float>(metric(theme, THEME_METRIC_RADIUS_S)));
-  d.border = border_all(edge, edge_width);
+  // The chosen and the hovered swatch share the edge colour; the chosen one's edge is wider.
+  const uint16_t edge_width = chosen ? 2 : 1;
+  d.border = border_all(colour(theme, chosen || hovered ? THEME_COLOUR_TEXT : THEME_COLOUR_DIVIDER), edge_width);
   kit_configure(&d);
   // `index` becomes the payload of the title bar action, next to the pick and reset codes.
-  if (clickable) kit_on_hover(ui_on_hover_action, ui_action_pack(UI_ACTION_TITLEBAR, index));
-  kit_close();
-}
-
-void swatches(const ViewModel* view, const ThemeRecord* theme, float inner) {
+  kit_on_hover(ui_on_hover_action, ui_action_pack(UI_ACTION_TITLEBAR, index));
+  kit_close();
+  return hovered;
+}
+
+// Returns the index of the named colour under the pointer, or -1.
+int32_t swatches(const ViewModel* view, const ThemeRecord* theme, float inner) {
+  int32_t pointed = -1;
   const int32_t count = named_colour_count();
   const int32_t per_row = ui_titlebar_swatches_per_row(inner);
-  const uint32_t text = colour(theme, THEME_COLOUR_TEXT), divider = colour(theme, THEME_COLOUR_DIVIDER);
   column_open(metric16(theme, THEME_METRIC_SPACE_S));
   // At an inner width of 600 there are 28 swatches to a row, so 148 colours make five full rows
   // and one of 8.
@@ -349,13 +477,28 @@
     for (int32_t i = first; i < first + per_row && i < count; i++) {
       // An index of -1 matches no swatch, which is how a custom or missing colour leaves all of
       // them unmarked.
-      const bool chosen = i == view->titlebar_named_index;
-      colour_box(theme, kSwatch, opaque_colour(named_colour_hex(i)), chosen ? text : divider, chosen ? 2 : 1,
-                 kit_idi("titlebar_swatch", static_cast<uint32_t>(i)), true, i);
+      if (titlebar_swatch(theme, i, i == view->titlebar_named_index)) pointed = i;
     }
     kit_close();
   }
   kit_close();
+  return pointed;
+}
+
+// Previews named colour `pointed`, or for -1 the colour typed in the field.
+void titlebar_preview(const ThemeRecord* theme, int32_t pointed, const char* typed) {
+  if (pointed >= 0) {
+    const char* hex = named_colour_hex(pointed);
+    preview_card(theme, theme, opaque_colour(hex), named_colour_name(pointed), hex);
+    return;
+  }
+  // The text is checked first, because opaque_colour turns one that is no colour, such as a
+  // half-typed "#12", into black.
+  if (colour_parse_hex(typed, nullptr, nullptr, nullptr)) {
+    preview_card(theme, theme, opaque_colour(typed), "Colour in the field below", typed);
+    return;
+  }
+  preview_card(theme, theme, kNoStrip, "No colour to preview", "Point at a swatch to see its name and colour.");
 }
 
 void titlebar_content(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme, float inner) {
@@ -364,13 +507,15 @@
        "Title bar colour: pick one of the 148 named HTML colours, type #RRGGBB, or use the picker, so this window "
        "stands out among others.",
        THEME_COLOUR_TEXT_MUTED);
-  swatches(view, theme, inner);
+  const int32_t pointed = swatches(view, theme, inner);
 
   const uint16_t space_s = metric16(theme, THEME_METRIC_SPACE_S);
   const FieldView& field = view->titlebar_field;
   // A null field text is treated as empty, so the checks and the text field below need no null
   // case.
   const char* typed = field.text ? field.text : "";
+  titlebar_preview(theme, pointed, typed);
+
   row_open(space_s);
   // The view model supplies the name, while the small square is painted from the typed text. The
   // two agree as long as the name was looked up from that same text.
